The reading tests do not hold the buffer forms to the whole-value forms closely enough. Values are read into a buffer only at one chosen size per case. The test for lists cut inside a character tries section names alone, and key names and section lines follow the same documented rule. We want values and double-NUL lists checked at each size up to the first that holds them whole, against what the whole-value calls return. A zero size, a very long value and a missing file should be covered too. Existing checks must stay, and reading must not change.

Profile.h offers most reads twice: once into the caller's buffer with a size, and once as a `std::string` or a vector that is never cut. The two are meant to describe the same data, so the buffer result should follow from the whole-value result and the size. The tests make little use of that relation. In `ValueRules` each row is read at its own `c.size` and compared with `c.text`, and the whole-value `readString` is not called in that loop.

The gap is wider for lists. Four buffer calls produce a double-NUL list: `readString` with a null section, `readString` with a null key, `readSection` and the buffer form of `readSectionNames`. The header promises that they share one cut rule. Yet `AListCutInsideACharacterStillEndsInTwoNuls` calls only `readString` with both names null, and its file has no keys at all. If key names or section lines were cut by other code, a halved character there would pass this test.

The cut itself is where an off-by-one error is most likely. By the header, a list that fills the buffer exactly already counts as cut and returns `size` - 2, while an uncut list returns the bytes before the last NUL. A few chosen sizes probably catch the common slips, but the awkward sizes depend on where each name ends. Trying all of them costs little, because the lists in these files are a few dozen bytes long.

I therefore want one table of the four list calls, each paired with the entries its whole-value counterpart returns. `listReaders` builds it for a file and a section, and `listOf` writes entries out as the complete list with its closing NUL. The alternative is to copy the same loop for each call, but then the four copies could drift apart, and agreement between the calls is exactly what I want to test. `std::function` is enough to hold the calls, since speed does not matter here.

The new ASCII test derives the expected bytes from the size. Size 1 has room for a single NUL and returns 0. A size no larger than the complete list gets `size` - 2 bytes of it followed by two NULs. Any larger size gets the complete list and a count one less than its length. The loop ends at `list.size() + 1`, which is the first size that leaves the list uncut, so both sides of that border are tried.

Take the section names `one`, `two` and `three`. Complete, they occupy 15 bytes with the closing NUL. At size 6 the expected buffer is `one` with its NUL and then two more NULs, and the count is 4. At size 15 the count is 13, because the list fills the buffer exactly, and at size 16 it is 14. The same arithmetic then applies to the key names and lines of section `one`, and to the empty lists of `two` and `missing`.

An expectation derived from the program's own output has a weakness: if both forms lost the same line, they would still agree. The new test therefore first compares `readSectionLines` with literal strings, including a line without an equals sign and one without a name. The assertions just before it already give literal results for `readKeyNames` and `readSectionLines` on a similar file. The sweep only has to show that the buffer calls follow the vectors.

I keep text beyond ASCII out of that exact comparison. The header says that a cut list gives `size` - 2, but it does not say what the count is when the cut has to move back to a character boundary. The present test is careful here too: it requires two NULs at the returned position and valid UTF-8, and it does not name the count. I keep that restraint rather than pin a number that the documentation leaves open.

That test still gains a good deal. I give section `ab` two keys, one named by an O-umlaut and one by `q` and a euro sign, the second with a u-umlaut as its value. The section names stay as they are, so the sizes 6 and 11 explained in its comment still apply. The key list takes 9 bytes with its closing NUL, and the line list takes 14. Today none of that text is read; under the new loop size 7 leaves five bytes of room in the key list, which end after the first byte of the euro sign.

The loop there now runs to the length of the complete list, so section names are also tried at size 12, which they fill exactly. Besides the checks that are there now, I compare what is left with the whole-value entries. An entry before the last one must be equal to its counterpart, and the last one must be a prefix of it. Without this, a cut that damaged an earlier name but left valid UTF-8 would go unnoticed.

For values, `ValueRules` is the natural place, because its rows already hold the interesting sections, keys and fallbacks. After the row's own check I read the whole value, require that `truncateUtf8` at `c.size - 1` gives `c.text`, and then sweep from size 1 to the length plus one. A value of five letters is thus read at sizes 1 to 6, returning 0 to 5. The fallback may be null, which a `std::string_view` must not be built from, so the whole-value call gets an empty string in that case.

The sweep uses `truncateUtf8` for the expected text, since its contract is the rule the header states for values: the longest prefix that ends on a character boundary. The reader probably relies on the same function, so this is not a fully independent oracle. The literal `c.text` of each row remains the independent part, and I leave it untouched.

Three smaller places complete the picture. `ZeroSizedBufferIsLeftAlone` names two list calls directly, and going through the table covers those two as well as the key names and `readSectionNames`. The value of 10000 letters is read only whole today, so I add a buffer of 10001 bytes, which must hold all of it, and one of 10000 bytes, which must return 9999. For a missing file and for a folder in its place, I check that the list calls return 0 and store a NUL, and that the integer calls give their fallback.

Parsed files are cached, so I give the new list test a file name of its own instead of rewriting one that has already been read. Every sweep uses `Buffer`, so a NUL stored one place too far shows up at the size that causes it. The traces name the call and the size, which a failure inside nested loops needs. Nothing outside the tests has to change, as each expectation follows from the header or from checks that exist already.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +77,44 @@
     std::string bytes;
     uint32_t size;
 };
+
+// A double-NUL list written out whole: each entry with its NUL, then the closing one.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += entry + '\0';
+    return list + '\0';
+}
+
+// One call that fills a buffer with a double-NUL list, and the entries that the whole-value form
+// of the same call gives.
+struct ListReader {
+    const char* name;
+    std::function<uint32_t(char*, uint32_t)> read;
+    std::vector<std::string> entries;
+};
+
+// The four list calls for one file. The first two ask for section names and ignore `section`. The
+// fallback must never show up in a list.
+std::vector<ListReader> listReaders(const std::filesystem::path& file, const char* section) {
+    return {
+        {"readString, null section",
+         [=](char* buffer, uint32_t size) {
+             return readString(file, nullptr, nullptr, "fb", buffer, size);
+         },
+         readSectionNames(file)},
+        {"readSectionNames",
+         [=](char* buffer, uint32_t size) { return readSectionNames(file, buffer, size); },
+         readSectionNames(file)},
+        {"readString, null key",
+         [=](char* buffer, uint32_t size) {
+             return readString(file, section, nullptr, "fb", buffer, size);
+         },
+         readKeyNames(file, section)},
+        {"readSection",
+         [=](char* buffer, uint32_t size) { return readSection(file, section, buffer, size); },
+         readSectionLines(file, section)},
+    };
+}
 
 }  // namespace
 
@@ -123,6 +163,18 @@
         // Reading as a C string also checks the termination: the buffer starts out full of '#', so
         // without a NUL those characters would join the text and the comparison would fail.
         EXPECT_EQ(std::string(buffer.data()), c.text);
+        // The row's size is one sample. The whole-value form has to agree with it, and the buffer
+        // form with the whole value at each size up to the first that holds it.
+        const std::string whole = readString(file, c.section, c.key, c.fallback ? c.fallback : "");
+        EXPECT_EQ(std::string(platform::text::truncateUtf8(whole, c.size - 1)), c.text);
+        for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE("swept size " + std::to_string(size));
+            const std::string kept(platform::text::truncateUtf8(whole, size - 1));
+            Buffer swept(size);
+            EXPECT_EQ(readString(file, c.section, c.key, c.fallback, swept.data(), size), kept.size());
+            EXPECT_EQ(std::string(swept.data()), kept);
+            EXPECT_TRUE(swept.guardIntact());
+        }
         EXPECT_TRUE(buffer.guardIntact());
     }
 }
@@ -202,27 +254,75 @@
               (std::vector<std::string>{"alpha=1", "beta=2", "loose line", "gamma=3", "=no name"}));
 }
 
-// The names take 3 + 4 + 4 = 11 bytes and the list 12, so every size tried cuts it. At size 6 the
-// four bytes of room end after the first byte of the umlaut; at size 11 the nine bytes end one
-// short of the whole euro sign.
+// The list calls share one rule: a buffer larger than the complete list gets all of it, and any
+// other gets size - 2 bytes of it and two NULs. The text is ASCII, so no cut has to move back to a
+// character boundary.
+TEST(ProfileRead, ListCallsCutAlikeAtEverySize) {
+    const auto file = putFile("sizes.ini",
+                              "[one]\r\nalpha=1\r\nloose line\r\nbeta = 2\r\n=no name\r\n"
+                              "[two]\r\n[three]\r\n");
+    // The sweep compares two forms of each call; this ties them to the text of the file.
+    EXPECT_EQ(readSectionLines(file, "one"),
+              (std::vector<std::string>{"alpha=1", "loose line", "beta=2", "=no name"}));
+    for (const char* section : {"one", "two", "missing"}) {
+        for (const ListReader& reader : listReaders(file, section)) {
+            const std::string list = listOf(reader.entries);
+            // The last size tried is the first that leaves the list uncut.
+            for (uint32_t size = 1; size <= list.size() + 1; ++size) {
+                SCOPED_TRACE(std::string(reader.name) + " of " + section + " size " + std::to_string(size));
+                std::string bytes = list;
+                uint32_t returned = static_cast<uint32_t>(list.size() - 1);
+                if (size == 1) {
+                    bytes = "\0"s;
+                    returned = 0;
+                } else if (size <= list.size()) {
+                    bytes = list.substr(0, size - 2) + "\0\0"s;
+                    returned = size - 2;
+                }
+                Buffer buffer(size);
+                EXPECT_EQ(reader.read(buffer.data(), size), returned);
+                EXPECT_EQ(std::string(buffer.data(), bytes.size()), bytes);
+                EXPECT_TRUE(buffer.guardIntact());
+            }
+        }
+    }
+}
+
+// The section names take 3 + 4 + 4 = 11 bytes and their list 12. At size 6 the four bytes of room
+// end after the first byte of the umlaut; at size 11 the nine bytes end one short of the whole
+// euro sign. The key names and the lines of [ab] are cut inside their characters in the same way.
 TEST(ProfileRead, AListCutInsideACharacterStillEndsInTwoNuls) {
-    const auto file = putFile("cut.ini", "[ab]\r\n[\xC3\x84x]\r\n[\xE2\x82\xAC]\r\n");
+    const auto file = putFile("cut.ini",
+                              "[ab]\r\n\xC3\x96=1\r\nq\xE2\x82\xAC=\xC3\xBC\r\n"
+                              "[\xC3\x84x]\r\n[\xE2\x82\xAC]\r\n");
     // "ab\0Äx\0€\0": a cut never leaves half a character, and the two NULs
     // that end the list stand where the count says.
-    for (uint32_t size = 2; size <= 11; ++size) {
-        SCOPED_TRACE(size);
-        Buffer buffer(size);
-        const uint32_t n = readString(file, nullptr, nullptr, "", buffer.data(), size);
-        // Asserted, not expected, because the next lines index n and n + 1, and both must lie
-        // within the given size.
-        ASSERT_LT(n + 1, size + 0u);
-        EXPECT_EQ(buffer.bytes[n], '\0');
-        EXPECT_EQ(buffer.bytes[n + 1], '\0');
-        EXPECT_TRUE(buffer.guardIntact());
-        // Moves on by a name's length plus its NUL and stops at the empty name, so it relies on
-        // the closing NULs checked above.
-        for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1)
-            EXPECT_TRUE(platform::text::isValidUtf8(name)) << name;
+    for (const ListReader& reader : listReaders(file, "ab")) {
+        // A list that exactly fills the buffer counts as cut, so every size tried cuts it.
+        const std::size_t complete = listOf(reader.entries).size();
+        for (uint32_t size = 2; size <= complete; ++size) {
+            SCOPED_TRACE(std::string(reader.name) + " size " + std::to_string(size));
+            Buffer buffer(size);
+            const uint32_t n = reader.read(buffer.data(), size);
+            // Asserted, not expected, because the next lines index n and n + 1, and both must lie
+            // within the given size.
+            ASSERT_LT(n + 1, size);
+            EXPECT_EQ(buffer.bytes[n], '\0');
+            EXPECT_EQ(buffer.bytes[n + 1], '\0');
+            EXPECT_TRUE(buffer.guardIntact());
+            // Moves on by a name's length plus its NUL and stops at the empty name, so it relies
+            // on the closing NULs checked above.
+            std::vector<std::string> left;
+            for (const char* name = buffer.data(); *name; name += std::strlen(name) + 1)
+                left.emplace_back(name);
+            ASSERT_LE(left.size(), reader.entries.size());
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                EXPECT_TRUE(platform::text::isValidUtf8(left[i])) << left[i];
+                // Only the last entry may be shorter than it is in the file.
+                const bool last = i + 1 == left.size();
+                EXPECT_EQ(left[i], last ? reader.entries[i].substr(0, left[i].size()) : reader.entries[i]);
+            }
+        }
     }
 }
 
@@ -243,8 +343,8 @@
     const auto file = putFile("zero.ini", "[S]\r\nk=v\r\n");
     char guard = '#';
     EXPECT_EQ(readString(file, "S", "k", "fb", &guard, 0), 0u);
-    EXPECT_EQ(readString(file, nullptr, nullptr, "fb", &guard, 0), 0u);
-    EXPECT_EQ(readSection(file, "S", &guard, 0), 0u);
+    for (const ListReader& reader : listReaders(file, "S"))
+        EXPECT_EQ(reader.read(&guard, 0), 0u) << reader.name;
     EXPECT_EQ(guard, '#');
 }
 
@@ -295,6 +395,14 @@
     // shows.
     EXPECT_EQ(readString(file, "S", "missing", "fb  "), "fb");
     EXPECT_EQ(readString(file, "S", "missing"), "");
+    // The buffer form gives the same once text and NUL both fit; one byte less costs one letter.
+    const auto length = static_cast<uint32_t>(big.size());
+    for (const uint32_t size : {length, length + 1}) {
+        Buffer buffer(size);
+        EXPECT_EQ(readString(file, "S", "k", "fb", buffer.data(), size), size - 1);
+        EXPECT_EQ(std::string(buffer.data()), big.substr(0, size - 1));
+        EXPECT_TRUE(buffer.guardIntact());
+    }
 }
 
 TEST(ProfileRead, MissingFileAndBackslashPathsBehave) {
@@ -303,6 +411,18 @@
     EXPECT_TRUE(readSectionNames(folder / "none.ini").empty());
     // A folder where the file should be reads as a missing file.
     EXPECT_EQ(readString(folder, "S", "k", "fb"), "fb");
+    // The other forms see an empty file as well: empty lists, closed by a NUL, and the fallback.
+    for (const std::filesystem::path& path : {folder / "none.ini", folder}) {
+        EXPECT_EQ(readInt(path, "S", "k", 7), 7u);
+        EXPECT_EQ(readSignedInt(path, "S", "k", -7), -7);
+        for (const ListReader& reader : listReaders(path, "S")) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_TRUE(reader.entries.empty());
+            Buffer buffer(8);
+            EXPECT_EQ(reader.read(buffer.data(), 8), 0u);
+            EXPECT_EQ(buffer.bytes[0], '\0');
+        }
+    }
 
     putFile("slashes.ini", "[S]\r\nk=v\r\n");
     // On a POSIX file system a backslash is an ordinary character of a name, so taken literally
